The column and folder chooser tests clean up by hand in their last statements. If a test leaves early, for example through an exception, its temporary folder stays on disk, and the folder test can leave the whole process in a folder other than the one it started in, which then affects later tests. The steps that save window pictures are also written out twice. Make the cleanup happen however a test ends, still reporting a cleanup that fails, and keep the picture steps in one place. Existing checks, picture names and the two environment variables should stay as they are.

The helper `tempDir` builds a path from `VELMORA_TEST_TMP` or `/tmp`, empties and creates that folder, and returns its name as a string. Its comment says that the caller deletes the folder when done. Both tests that use it do so with `fs::remove_all(dir)` as their very last statement. The folder test also reads `fs::current_path()` into `cwd` at its start and sets it back just before that deletion.

The weakness is that these statements run only when control reaches the end of the test body. An exception skips them, and so would a fatal assertion in the body. `chooseFolder` opens a form and runs a hook, so an exception out of it is quite possible while somebody is working on the dialog. Then the test fails, which is right, but it also leaves state behind for the tests after it.

A concrete case shows the difference. Say the process starts in `/work`, has id 4242, and `VELMORA_TEST_TMP` is not set. The folder is then `/tmp/utils_forms_opendir_4242`. Suppose the dialog has entered `Wydruki` and the later `chooseFolder(dir, false)` throws. With the present code the process stays in `/tmp/utils_forms_opendir_4242/Wydruki`, and the folder remains on disk. With a destructor doing the work, the process is back in `/work` and the folder is gone before the next test starts.

On a run where nothing goes wrong, the result is the same in both versions. The current folder goes back to `/work` and then the temporary folder is deleted. With `VELMORA_TEST_TMP` set to `/var/t`, the column test still works in `/var/t/utils_forms_ini_4242`, because I keep the path expression as it is, along with the step that removes leftovers first.

I want one class, `TestFolder`, that owns both the temporary folder and the return to the earlier current folder. Two separate guards would also work, but their declaration order would then matter: the one restoring the current folder has to be destroyed first. Somebody could swap the two declarations without noticing. Inside a single destructor the order is fixed: first `fs::current_path(cwd_, ec)`, then `fs::remove_all(path_, ec)`.

That order matters for a second reason. If `VELMORA_TEST_TMP` holds a relative path, the stored path is relative too, and it names the right folder only when the process is back where it was at construction. The present code gets this right by restoring before deleting, and the destructor does the same. The column test gains a restore that it probably does not need, but setting the current folder to what it already is does no harm.

The destructor needs care with errors. The throwing overloads of the filesystem functions would end the program if they failed there, since destructors are `noexcept` by default. So I use the overloads that take a `std::error_code`. Dropping the error silently would be a loss, though: today a failing `fs::remove_all(dir)` throws and fails the test. I therefore follow each call with `EXPECT_FALSE(ec)` and the error's message, which records a failure without throwing in an ordinary run. Deletion is attempted even when the restore fails.

Copying a `TestFolder` would mean deleting the same folder twice, with the first deletion happening under a live object, so I delete the copy operations. The tests keep a local `dir`, now a reference to the string that `path()` returns. That way the expressions using `dir`, such as `dir + "/Wydruki"` and the arguments to `chooseFolder`, do not have to change. The reference is safe because the object is declared just before it and lives to the end of the test.

The second repetition is the picture code. Both blocks ask for `VELMORA_SHOTS`, make a form, call `Show`, let `QApplication::processEvents` run, and call `RenderToPng` with a path below that folder. They differ in how the form is made and in the file name. I move the common steps to `saveShot`, which takes the file name and a callable that makes the form.

The simpler signature would take a finished `ui::Form&`, but then each test would construct its extra window on every run, even when nobody asked for pictures. Today that happens only when the variable is set, and I want to keep it so. The callable is invoked only after the variable has been found. It returns a `std::unique_ptr<ui::Form>`, which fits the form layer: a form without an owner belongs to the caller, and `ui::Form` has a virtual destructor, so deleting through the base pointer is correct. The folder window still gets `SetDirectory(dir)` before it shows, inside its callable.

With `VELMORA_SHOTS` set to `/shots`, the present code writes `/shots/columner.png` and `/shots/opendir.png`. `saveShot` joins the folder, a slash and the name, so both paths come out the same. With the variable unset, both versions do nothing at this point. The picture form is destroyed when `saveShot` returns, which is still before the temporary folder goes away.

The new code needs `<functional>`, `<memory>` and `<system_error>`, so I include them directly instead of relying on other headers. The comment about restoring the current folder moves to the class, where that now happens, and the folder test keeps a short remark on why it matters there. No new test case is needed, since this is support code: the existing expectations keep pinning the behaviour of the columns and the dialogs, and the destructor's own checks cover the cleanup. What is worth trying by hand is a temporary `throw` in the folder test, to confirm that the folder disappears, and one run with `VELMORA_SHOTS` set.

@@ -22,29 +22,67 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace kyutils;
 
 namespace {
 
-// The process id keeps parallel runs apart, and anything left under the same name is removed
-// first, so the folder starts empty. The caller deletes it when done.
-std::string tempDir(const std::string& name)
-{
-    const char* root = std::getenv("VELMORA_TEST_TMP");
-    fs::path p = fs::path(root ? root : "/tmp") / ("utils_forms_" + name + "_" + std::to_string(::getpid()));
-    fs::remove_all(p);
-    fs::create_directories(p);
-    return p.string();
+// A folder for one test. The process id keeps parallel runs apart, and anything left under the
+// same name is removed first, so the folder starts empty. However the test ends, the process
+// returns to its earlier current folder before this one is deleted, so later tests do not run
+// from a folder that is gone.
+class TestFolder {
+public:
+    explicit TestFolder(const std::string& name) : cwd_(fs::current_path())
+    {
+        const char* root = std::getenv("VELMORA_TEST_TMP");
+        fs::path p = fs::path(root ? root : "/tmp") / ("utils_forms_" + name + "_" + std::to_string(::getpid()));
+        fs::remove_all(p);
+        fs::create_directories(p);
+        path_ = p.string();
+    }
+    ~TestFolder()
+    {
+        std::error_code ec;  // a destructor must not throw, so errors are reported as failures
+        fs::current_path(cwd_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+        fs::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    fs::path cwd_;
+    std::string path_;
+};
+
+// Saves a picture of the form under that file name. The form is made only when VELMORA_SHOTS
+// names a folder.
+void saveShot(const std::string& file, const std::function<std::unique_ptr<ui::Form>()>& makeForm)
+{
+    const char* shots = std::getenv("VELMORA_SHOTS");
+    if (!shots)
+        return;
+    const std::unique_ptr<ui::Form> form = makeForm();
+    form->Show();
+    QApplication::processEvents();
+    form->RenderToPng(std::string(shots) + "/" + file);
 }
 
 }  // namespace
 
 TEST(Columns, IniOverridesAndTheirDefaults)
 {
-    const std::string dir = tempDir("ini");
+    const TestFolder folder("ini");
+    const std::string& dir = folder.path();
     {
         std::ofstream f(dir + "/PROG.INI");
         // KWOTA has a width and nothing else, which shows the defaults for the rest. NAZWA has
@@ -93,7 +131,6 @@
     EXPECT_THROW((void)kwota.getCtrl(1), std::out_of_range);
     EXPECT_EQ(set.count(), 3);
     EXPECT_EQ(ActiveRap::getInstance().getColumns(), nullptr);  // nothing places a set
-    fs::remove_all(dir);
 }
 
 TEST(Columns, EditorWritesRowsIntoTheSet)
@@ -134,21 +171,14 @@
     EXPECT_EQ(set.getKolumna("NAZWA").Atrib().Left, 100);
     EXPECT_EQ(set.getKolumna("KWOTA").Atrib().Font.Size, 9);
 
-    if (const char* dir = std::getenv("VELMORA_SHOTS"))
-    {
-        TfmColumner shot(nullptr, &set);
-        shot.Show();
-        QApplication::processEvents();
-        shot.RenderToPng(std::string(dir) + "/columner.png");
-    }
+    saveShot("columner.png", [&] { return std::make_unique<TfmColumner>(nullptr, &set); });
 }
 
 TEST(OpenDir, ChosenFolderCancelAndSeparator)
 {
-    // Entering a folder in the dialog changes the process's current folder. It is restored before
-    // the temporary folder is deleted, so later tests do not run from a folder that is gone.
-    const fs::path cwd = fs::current_path();
-    const std::string dir = tempDir("opendir");
+    // Entering a folder in the dialog changes the process's current folder; TestFolder restores it.
+    const TestFolder folder("opendir");
+    const std::string& dir = folder.path();
     fs::create_directories(dir + "/Wydruki");
     std::ofstream(dir + "/plik.txt") << "x";
 
@@ -173,14 +203,9 @@
     // false.
     EXPECT_EQ(chooseFolder(dir, false), dir);
 
-    if (const char* shots = std::getenv("VELMORA_SHOTS"))
-    {
-        TfmOpenDir f;
-        f.SetDirectory(dir);
-        f.Show();
-        QApplication::processEvents();
-        f.RenderToPng(std::string(shots) + "/opendir.png");
-    }
-    fs::current_path(cwd);
-    fs::remove_all(dir);
-}
+    saveShot("opendir.png", [&] {
+        auto f = std::make_unique<TfmOpenDir>();
+        f->SetDirectory(dir);
+        return f;
+    });
+}
